The booking entry leaves the user guessing about what an account prescribes. A cost field is locked and emptied without a reason, an account's default tax key is silently not taken over, the balance can stay blank beside the account name, and a tax key can appear without a tax amount. Resting the mouse on the account name, on a locked cost field or on the tax key's description should explain these cases in German, including the account's defaults. The explanations must disappear with the account or key they describe. Labels, field contents, locking and messages stay as they are.

The entry already knows everything a user would want explained. The EntryAccount that XX_SetKontoLabels and XX_KontoAuswahlZusatz work with holds the account's name, its default tax key, whether it takes cost centres and cost units, and the default number for each. Of all this, only the name reaches a label as text. The rest shows only through its effects on other fields, and those effects are sometimes that nothing happens or that a field goes empty.

There are four silent cases. In XX_KontoAuswahlZusatz a cost field whose account does not open it is locked and cleared, and the field itself does not say why. In the same function the default tax key is applied only when the client has KZBU_UST set and taxKeyByNr finds the key; otherwise the tax field simply keeps what it had. In XX_SetKontoLabels a missing balance leaves the account name beside three empty labels. In XX_SetSteuerLabel a key of 0 percent and a missing amount look exactly alike: a description with no tax amount.

I want the explanation available without getting in the way. This form is typed from the keyboard, so a message box for each of these cases would stop the user for something that is usually in order. Extra text in the labels would change what the form shows and could break layout or tests that read the labels. A tool tip does neither, and every QWidget has one, so neither the form's layout nor its class declaration needs to change.

The tip has to sit where there is something to point at. When the balance is missing, the sum label is empty, so a tip there would be hard to find; I put that sentence on controls.bez, which still shows the account name. For the same reason the explanation of a blank tax goes on lblSTEUERPROZ, which holds the key's description, and not on the emptied lblSTEUERBETRAG. The reason for a lock belongs on the locked cost field itself, because that is where the user is stuck.

The account's tip is built by accountHint from the EntryAccount already in hand. It gives number and name, then the default tax key or the statement that there is none, then one line each for cost centre and cost unit. Each cost line keeps the two facts apart: whether the account provides for that cost object, and which number it presets. The two can contradict each other, and that is precisely a case worth seeing.

Take account 4400, named Erlöse, with default tax key 3, no cost centres, no default cost centre, cost units switched off but a default cost unit of 20, for a client with KZBU_KOST set and KZBU_UST not set. Under the present lines the label reads "Erlöse", the cost unit 20 is put into its field and then cleared again by the locking loop, both cost fields end locked and empty, and the tax field is left alone. None of this is explained.

Under the new lines the same labels and fields result. The tip on the name now reads "Konto 4400: Erlöse", "Steuerschlüssel: Vorgabe 3", "Kostenstelle: nicht vorgesehen" and "Kostenträger: nicht vorgesehen, Vorgabe 20", followed by the sentence that this client does not take the account's tax key over. The cost centre field says "Das Konto 4400 nimmt keine Kostenstelle an.", and the cost unit field says the corresponding thing.

To report the tax key that was not taken over, I split the combined condition in XX_KontoAuswahlZusatz. The outer test is now whether the account names a key at all, and inside it there are three outcomes: the client does not take it over, the key is found and applied as before, or the key is not found. The field is written in exactly the same case as today. The third sentence says only that the key was not found in the fiscal year, because taxKeyByNr gives the same null result for an unknown key and probably also for a list that could not be read. "Nicht gefunden" is right for both.

For the tax tip, taxHint receives the key and the same amount that XX_SetSteuerLabel uses for its decision. Suppose key 3 is described as "Umsatzsteuer" with 19 percent and the amount field is empty. Today typedAmount gives nothing, the amount becomes zero, and only the description appears. The tip then adds "Steuersatz: 19 %" and "Ohne Betrag wird keine Steuer berechnet." With an amount of 119,00 typed, the last line is "Steuer berechnet aus 119,00 EUR", which also shows which amount the tax belongs to. A key of 0 percent says instead that it carries no tax, and that test comes first, so a zero key without an amount is not blamed on the missing amount.

Stale tips would be worse than none. XX_SetKontoLabels is also called with an empty text when the form is emptied, so its branch without an account must remove the tip of the name and those of the two cost fields; otherwise a fresh line would still claim that account 4400 takes no cost centre. XX_SetSteuerLabel removes the tax tip when it is given no key. When a newly chosen account opens a cost field, the locking loop resets that field's tip to an empty one in the same step in which it unlocks the field.

One consequence is that a half-typed account number, which matches no account, also removes the lock reason while the field is still locked. I accept that, since XX_KontoAuswahlZusatz sets the reason again as soon as an account is chosen. If the typed number does match another account, the cost field's tip stays until that account is chosen, and because it names its account number it is still a true statement about why the field is locked.

addHintLine appends to whatever tip is there and starts a new one when there is none. That matters because XX_KontoAuswahlZusatz reads the account a second time after XX_SetKontoLabels; if the first read found nothing and the second succeeds, the added sentence should not begin with an empty line. No further database read is needed for any of the tips, so no step can fail for a new reason.

One thing still has to be checked: whether the form gives the two cost fields, the name labels or lblSTEUERPROZ a tool tip of its own when it is built. The new code would replace such a tip. That is probably not the case, but if it were, the fixed text would have to be combined with these lines.

A test should choose an account that closes both cost fields and compare the tips of the name and of both fields, then choose one that opens them and expect empty field tips. It should cover a default tax key with KZBU_UST off and one that the year lacks, and check that the tax field is unchanged in both. For the tax key, it should pin down the three closing lines: zero rate, no amount, and a calculated amount. Finally, emptying the account and the tax key must leave no tip behind, and the label texts must match today's throughout.

@@ -19,6 +19,8 @@
 #include "platform/MessageBoxes.h"
 
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 namespace accounting::entry {
 
@@ -62,6 +64,54 @@
 
 const QString invalidAccount = QStringLiteral("Kontonummer ist nicht gültig, bitte wiederholen Sie Ihre Eingabe");
 
+// One line of an account's tool tip on a kind of cost object. Whether the account provides for it and which number
+// it presets are told apart, as an account may preset a number of a kind it does not provide for.
+QString costHint(const QString &kind, bool provided, qint32 preset)
+{
+    const QString answer = provided ? QStringLiteral("vorgesehen") : QStringLiteral("nicht vorgesehen");
+    if (preset > 0)
+        return QStringLiteral("%1: %2, Vorgabe %3").arg(kind, answer, QString::number(preset));
+    return QStringLiteral("%1: %2").arg(kind, answer);
+}
+
+// What the account prescribes for a booking, as the tool tip of its name.
+QString accountHint(qint32 nr, const EntryAccount &account)
+{
+    const QStringList lines{
+        QStringLiteral("Konto %1: %2").arg(QString::number(nr), account.name),
+        account.taxKey >= 1 ? QStringLiteral("Steuerschlüssel: Vorgabe %1").arg(account.taxKey)
+                            : QStringLiteral("Steuerschlüssel: keine Vorgabe"),
+        costHint(QStringLiteral("Kostenstelle"), account.costCentres, account.costCentre),
+        costHint(QStringLiteral("Kostenträger"), account.costUnits, account.costUnit),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The tax key with its rate and, in the last line, what the tax was worked out from or why there is none. The rate is
+// asked first: a key of 0 percent gives no tax whatever the amount.
+QString taxHint(const std::shared_ptr<clsFIBUSTEUERSAETZEItem> &key, money::Amount amount)
+{
+    const double rate = key->PROZENTSATZ();
+    QStringList lines{
+        QStringLiteral("Steuerschlüssel %1: %2").arg(QString::number(key->NR()), key->BEZEICHNUNG()),
+        QStringLiteral("Steuersatz: %1 %").arg(QLocale(QLocale::German).toString(rate)),
+    };
+    if (!(rate > 0))
+        lines << QStringLiteral("Mit diesem Schlüssel fällt keine Steuer an.");
+    else if (amount.isZero())
+        lines << QStringLiteral("Ohne Betrag wird keine Steuer berechnet.");
+    else
+        lines << QStringLiteral("Steuer berechnet aus %1 EUR").arg(amount.toText());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds a line to the widget's tool tip, or begins the tool tip with it.
+void addHintLine(QWidget *widget, const QString &line)
+{
+    const QString shown = widget->toolTip();
+    widget->setToolTip(shown.isEmpty() ? line : shown + QLatin1Char('\n') + line);
+}
+
 } // namespace
 
 void bapiFIBUSTAPELBUCHUNGEN::XX_SetKontoLabels(Side which, const QString &number)
@@ -71,9 +121,13 @@
     bool isNumber = false;
     const qint32 nr = number.trimmed().toInt(&isNumber);
     // Text that is not a number is treated like an unknown account: the four labels are emptied,
-    // while the cost fields keep what they hold.
+    // while the cost fields keep what they hold. The tool tips go with the account they told of,
+    // those of the cost fields included.
     const std::optional<EntryAccount> account = isNumber ? entryAccount(current.get(), nr) : std::nullopt;
     if (!account) {
+        controls.bez->setToolTip(QString());
+        for (basisTextbox *field : {controls.kostenstelle, controls.kostentraeger})
+            field->setToolTip(QString());
         for (QLabel *label : {controls.bez, controls.sum, controls.wkz, controls.sollHaben})
             label->clear();
         return;
@@ -86,12 +140,15 @@
         showCost(controls.kostentraeger, 2, account->costUnit);
     clsFIBUApplication *accounting = root();
     controls.bez->setText(account->name);
+    controls.bez->setToolTip(accountHint(nr, *account));
     fibu::SaldoFilter filter;
     filter.Kontonummer = nr;
     const std::optional<fibu::Totals> totals = accounting ? accounting->GetSaldo(filter) : std::nullopt;
     // The name is already set by now and stays. Only the balance labels are cleared, so a missing
     // balance cannot leave the figures of the previous account beside the new name.
     if (!totals) {
+        // Told at the name, since the balance labels are empty and offer nothing to point at.
+        addHintLine(controls.bez, QStringLiteral("Der Saldo des Kontos ist nicht verfügbar."));
         for (QLabel *label : {controls.sum, controls.wkz, controls.sollHaben})
             label->clear();
         return;
@@ -115,27 +172,39 @@
     const auto current = client();
     // The default tax key replaces a typed one only when the client has KZBU_UST set and the
     // account names a key. If that key is not found among the year's keys, the field stays as it
-    // is.
-    if (current && current->KZBU_UST() && account->taxKey >= 1) {
-        if (const auto key = taxKeyByNr(account->taxKey)) {
+    // is. The tool tip of the account's name tells why a default was not taken over.
+    SideControls &controls = side(which);
+    if (account->taxKey >= 1) {
+        if (!current || !current->KZBU_UST()) {
+            addHintLine(controls.bez, QStringLiteral("Der Steuerschlüssel des Kontos wird bei diesem Mandanten nicht "
+                                                     "übernommen."));
+        } else if (const auto key = taxKeyByNr(account->taxKey)) {
             m_fields.txtID_STEUER->setText(QString::number(key->NR()));
             XX_SetSteuerLabel(key);
+        } else {
+            addHintLine(controls.bez, QStringLiteral("Der Steuerschlüssel %1 wurde im Buchungsjahr nicht gefunden und "
+                                                     "nicht übernommen.")
+                                          .arg(account->taxKey));
         }
     }
     // Without KZBU_KOST the cost fields are neither locked nor cleared, so their state from before
     // remains.
     if (!current || !current->KZBU_KOST())
         return;
-    SideControls &controls = side(which);
     const struct
     {
         basisTextbox *field;
         bool open;
-    } costs[] = {{controls.kostenstelle, account->costCentres}, {controls.kostentraeger, account->costUnits}};
+        QString closedHint; // why the field is locked, with the account's number to fill in
+    } costs[] = {{controls.kostenstelle, account->costCentres,
+                  QStringLiteral("Das Konto %1 nimmt keine Kostenstelle an.")},
+                 {controls.kostentraeger, account->costUnits,
+                  QStringLiteral("Das Konto %1 nimmt keinen Kostenträger an.")}};
     for (const auto &cost : costs) {
         // Fields are unlocked here as well as locked, since the account chosen before may have
-        // closed them.
+        // closed them; its reason goes with the lock.
         lockField(cost.field, !cost.open);
+        cost.field->setToolTip(cost.open ? QString() : cost.closedHint.arg(number));
         if (!cost.open)
             clearCost(cost.field);
     }
@@ -252,6 +321,7 @@
     l.lblSteuerSOLLHABEN->clear();
     if (!key) {
         m_fields.txtID_STEUER->setCaption2(QString());
+        l.lblSTEUERPROZ->setToolTip(QString());
         for (QLabel *label : {l.lblSTEUERWKZ, l.lblSTEUERBETRAG, l.lblSTEUERPROZ})
             label->clear();
         return;
@@ -261,6 +331,8 @@
     // An amount that is missing or cannot be read counts as zero, so the key's description is
     // shown without a tax amount.
     const money::Amount amount = typedAmount().value_or(money::Amount());
+    // The description's tool tip tells the two reasons for a missing tax amount apart.
+    l.lblSTEUERPROZ->setToolTip(taxHint(key, amount));
     // A key of 0 percent also shows its description only. The amount and currency labels are
     // cleared rather than left, as they may still hold the figures of the key shown before.
     if (key->PROZENTSATZ() > 0 && !amount.isZero()) {
